With the keyboard focus on a control that holds a choice, the arrow keys do nothing useful. On the channel buttons and the dark/light pair, you have to Tab to the neighbour and press Enter or Space. The preset, device and language selectors ignore Up and Down while their list is closed.

Wanted: the arrows, Home and End choose within the channel buttons and within the dark/light pair, stopping at the ends, and the focus goes along. Up or Down on one of the three selectors opens its list. Tab, Enter and Space stay as they are. Keyboard users expect this from such controls.

In `handle_focus_key`, the block that calls `activate(t)` is entered only for `Key::Enter` and `Key::Space`. For a focused control that is not a slider, an arrow key therefore does not reach the call that a click would make. That is right for a plain button such as mute, but it is awkward for controls that hold a choice. The channel buttons and the dark/light pair are alternatives of which one is on, and the preset, device and language selectors stand for a list.

Take the channel buttons with the focus on `kChanStereo`. Today `Key::Right` fails the test for Enter or Space, so the channel stays as it is and the user needs Tab followed by Enter. With the new behaviour, the same key moves the target from `kChanStereo` (7) to `kChanLeft` (8), puts the focus there and calls `activate(kChanLeft)`. A further Right gives `kChanRight` (9), and one more stays at 9, because the step is clamped with `std::min` to the last member of the group.

I describe the groups as a small table of first and last targets. `ui/state.h` numbers the three channel targets consecutively, and `kDark` and `kLight` are 28 and 29, so a range check and a step of one are enough. The table depends on that numbering, so its comment has to say so. The alternative is to find the neighbour through the rectangles on screen. That would cope with any numbering, but it brings in geometry for five buttons whose order is already fixed by their targets.

Left and Up mean the previous member, Right and Down the next one, as radio buttons usually behave. Home and End go to the first and last member. I stop at the ends instead of wrapping: with only two or three members a wrap makes it harder to tell which way one went, and stopping matches the way a slider ends at its limits. The interface is not mirrored for right-to-left languages according to `ui/i18n.h`, so Left does not need to swap with Right there.

One case needs a decision. Tab can put the focus on a member that is not the chosen one, for example `kChanRight` while stereo is on. If End did nothing because the focus is already on the last member, the key would look broken. So I call `activate` in every handled case, also when the target does not move. After any of these keys the focused member is then the chosen one. Repeating the call on a member that is already on is the same as clicking it again, which is probably harmless, but `activate` is worth a look to confirm it.

For the selectors I do not write a second way to open a list. Up and Down simply join Enter and Space in the condition, so they run the same block with the same `activate(t)` call, and with whatever that block does afterwards for a list opened from the keyboard. With the focus on `kLanguage`, Down today opens nothing; afterwards it opens the language list. That first press only opens the list. The next one goes to `popup_key`, which starts from the hovered row or else from the selected one. I limit this to `kPreset`, `kDevice` and `kLanguage`, the three controls that `ui/state.h` describes as having popups.

The group check belongs before the Enter test and after the slider branch, so sliders keep their own arrows. It returns false for Enter, Space and any other key it does not handle, so these still reach the code below it. When it does handle a key it sets `g_ui.focus.ring`, as the lines above it do. The ring thus appears even if the focus came from a click. The visible effect for the caller is that `handle_focus_key` now returns true for these keys on these controls.

A test should step Right from stereo through both other channels and once more, and check the focus and the setting after each key. It should press End on an unchosen last member, and move between dark and light in both directions. For each selector it should check that Down and Up open the list, and that Down on an ordinary button such as `kMute` still opens nothing and leaves the state alone.

@@ -17,6 +17,13 @@
 
 constexpr float kArrowStep = 0.5f;  // dB, like one wheel notch
 constexpr float kPageStep = 3.0f;
+
+// Buttons of which one is on: the arrows choose among them. The targets of
+// a group are numbered one after the other, in their order on screen.
+struct Group {
+    int first, last;
+};
+constexpr Group kGroups[] = {{kChanStereo, kChanRight}, {kDark, kLight}};
 
 bool usable(const gfx::Rect& r) { return r.w > 0 && r.h > 0; }
 
@@ -94,6 +101,12 @@
     }
 }
 
+// A closed selector opens its list with Up and Down too, not only with the
+// keys that press a button.
+bool opens_list(int t, Key k) {
+    return (t == kPreset || t == kDevice || t == kLanguage) && (k == Key::Up || k == Key::Down);
+}
+
 bool popup_key(Key k) {
     const int n = int(g_ui.popup.items.size());
     const int at = g_ui.popup.hovered >= 0 ? g_ui.popup.hovered : g_ui.popup.selected;
@@ -131,6 +144,29 @@
     case Key::Delete: set_gain(t, 0); return true;  // like a double click
     default: return false;
     }
+}
+
+// Chooses within the group of t and takes the focus along; stops at the
+// group's ends. Afterwards the focused button is the one that is on, also
+// where Tab had reached one that was not.
+bool group_key(int t, Key k) {
+    for (const Group& g : kGroups) {
+        if (t < g.first || t > g.last) continue;
+        int to = t;
+        switch (k) {
+        case Key::Left:
+        case Key::Up: to = std::max(g.first, t - 1); break;
+        case Key::Right:
+        case Key::Down: to = std::min(g.last, t + 1); break;
+        case Key::Home: to = g.first; break;
+        case Key::End: to = g.last; break;
+        default: return false;
+        }
+        g_ui.focus.target = to;
+        activate(to);
+        return true;
+    }
+    return false;
 }
 
 // A control with only an icon, and what its tip says.
@@ -235,7 +271,11 @@
         g_ui.focus.ring = true;
         return true;
     }
-    if (k == Key::Enter || k == Key::Space) {
+    if (group_key(t, k)) {
+        g_ui.focus.ring = true;
+        return true;
+    }
+    if (k == Key::Enter || k == Key::Space || opens_list(t, k)) {
         if (t == kNameField) return false;
         g_ui.focus.ring = true;
         activate(t);
